The glyph box test compares the font's boxes with a reference box that is built from 33 evenly spaced points on each segment. Where a curve peaks between two of those points, the reference box is too small. On a large curve the shortfall can exceed the 0.5-unit tolerance, so a correct box would fail while one that is too small would pass. The reference box should reach the true extremes of lines, conics and cubics, still without counting control points that lie off the curve. It should also be checked against outlines whose boxes are known in advance.

The box check in `everyGlyphIsAsTheFontFileHasIt` is only as good as the box it compares against. That expected box comes from `SampledBox`, which evaluates each segment at t = 0, 1/32, and so on up to 1, and keeps the smallest and largest coordinates it meets. Both ends of a segment are exact. A peak between two of these times is not, because no sample lands on it.

The error always goes the same way. Every sample lies on the curve, so the sampled box can only be too small, never too large. The nearest sample is at most 1/64 away from a peak in t, so for a conic the shortfall is at most its constant second derivative divided by 8192. That grows with the size of the curve, while the tolerance stays fixed at 0.5 units.

A conic whose y control values are 0, 1980 and 120 shows the problem. Its derivative is zero at t = 1980/3840 = 33/64, exactly halfway between the samples at 16/32 and 17/32. Both of those samples give 1020, and no other sample is higher, so the present code reports a top of 1020. The curve itself rises to 1020.9375.

With that reference, `EXPECT_NEAR` with 0.5 rejects the correct top, since the difference is 0.9375. It also accepts a top of 1019.5, which is almost one and a half units too low. `GlyphBox` is documented as the smallest upright rectangle around the outline, so the reference has to be that rectangle. The comment that says the tolerance covers the gaps between samples holds only for curves that are small enough.

Raising the step count would shrink the gap without removing it, and the test would still depend on how large the curves of a font happen to be. Raising the tolerance would weaken the check. Taking the box of the control points would be simple, but it is wrong for any curve whose control points lie outside it. The extremes of a polynomial of degree three or less can be found directly, so I prefer to compute them.

On one axis, a segment is extreme either at one of its ends or where its derivative is zero. With d0, d1 and d2 as the differences between neighbouring control values, the derivative of a cubic is a multiple of (d0 - 2·d1 + d2)t² + 2(d1 - d0)t + d0. For a conic it is a multiple of (d1 - d0)t + d0. Both fit the form a·t² + 2b·t + d0, with a equal to zero for the conic, so one function can serve both degrees. A line has no such point that matters, and its ends are enough.

I solve the quadratic through q = -(b + copysign(sqrt(b² - a·d0), b)), with the roots q/a and d0/q. This avoids subtracting two nearly equal numbers, and it still gives the single root when a is zero. The divisions need guards: q/a is taken only when a is nonzero, and d0/q only when q is nonzero. If both are zero, the derivative is constant and the ends decide. A negative value under the root means that the coordinate never turns.

Roots outside the open interval from 0 to 1 belong to the extended polynomial and not to the drawn segment, so they must be ignored. The conic with y values 0, 100 and 150 has its root at t = 2. Evaluating there would give a top of 200, although the segment ends at 150. Roots exactly at 0 or 1 add nothing, because the ends are already included.

For the value at a turning time I use de Casteljau's scheme, which repeatedly interpolates between neighbouring control values. It works for any number of control values, so the separate Bernstein weight functions for lines, conics and cubics become unnecessary, and `<array>` goes with them. The FreeType callbacks then only pass on their points, and the number of points determines the degree.

Two existing behaviours have to stay. A straight segment that ends where the pen already is must still add nothing, because some fonts mark places with contours that lead nowhere. A move must still only set the pen. The first drawn segment also still seeds the box with its own range, so the origin is not drawn into a box by accident.

The name `SampledBox` would be misleading once nothing is sampled, so the class becomes `OutlineBox`. It lives in an anonymous namespace, so the rename cannot reach any other file. The opening comment and the comment about the tolerance both describe sampling, so they have to change as well.

I keep the tolerance at 0.5. The reference no longer needs it, but the box under test may involve rounding of its own, and how `CGFont` computes its boxes still has to be checked before anyone tightens the number. Boxes that follow the documented meaning should pass more comfortably than before, because the expected value no longer falls short of the curve.

The helper now contains some algebra, so it deserves a test with results worked out by hand and independent of any font file. The conic above should give a top of exactly 1020.9375. A cubic with y values 0, 280, -720 and -440 turns at t = 1/8 and t = 7/8, where it reaches 50 and -490. That pins both roots, and it also shows that the control values 280 and -720 do not widen the box. The present sampling happens to get this cubic right, since both times are multiples of 1/32, so the conic is the case that exposes the old fault.

The same test should cover the conic whose root lies past its end, and a contour that goes from a point to itself and must leave no box at all. To build these outlines I let `FT_Outline_New` allocate the arrays, so that FreeType supplies the right element types and the outline passes through the same `FT_Outline_Decompose` call as a loaded glyph. The decomposer closes each contour with a straight line back to its start, which adds no new extremes because both of its ends are already in the box.

@@ -1,9 +1,10 @@
 /*
  * Checks CGFont and CTFont against FreeType reading the same bytes: glyph counts, units per em,
  * advances, names that lead back to their glyphs, character mapping and outline boxes.
- * ReferenceFace holds a FreeType library and face over a copy of the bytes. SampledBox walks a
- * loaded outline and samples each segment, so the box bounds the curve itself rather than its
- * control points. Further tests cover glyph zero as the fallback, generated names, error kinds,
+ * ReferenceFace holds a FreeType library and face over a copy of the bytes. OutlineBox walks an
+ * outline and measures each segment at its ends and where it turns, so the box bounds the curve
+ * itself rather than its control points; it is checked against boxes worked out by hand.
+ * Further tests cover glyph zero as the fallback, generated names, error kinds,
  * scaling to points and filled outlines.
  */
 #include "CGFont.h"
@@ -16,9 +17,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,36 +63,25 @@
     FT_Face m_face = nullptr;
 };
 
-/// The box of an outline, from points close to one another on every curve.
-class SampledBox {
+/// The box of an outline, from the ends of every segment and the points where a curve turns back.
+class OutlineBox {
 public:
-    explicit SampledBox(FT_Outline& outline) {
+    explicit OutlineBox(FT_Outline& outline) {
         FT_Outline_Funcs visiting{};
-        // The decomposer passes this SampledBox through its user pointer; a move only sets the
+        // The decomposer passes this OutlineBox through its user pointer; a move only sets the
         // pen, so the start of a contour adds nothing to the box until a segment is drawn from it.
         visiting.move_to = [](const FT_Vector* to, void* box) {
-            static_cast<SampledBox*>(box)->m_pen = *to;
+            static_cast<OutlineBox*>(box)->m_pen = *to;
             return 0;
         };
         visiting.line_to = [](const FT_Vector* to, void* box) {
-            // Bernstein weights of degree 1, 2 and 3: at t = 0.5 a line gives 0.5 and 0.5, a conic
-            // 0.25, 0.5, 0.25, and a cubic 0.125, 0.375, 0.375, 0.125.
-            return static_cast<SampledBox*>(box)->sample([](double t) { return std::array{1 - t, t}; }, {*to});
+            return static_cast<OutlineBox*>(box)->draw({*to});
         };
         visiting.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* box) {
-            return static_cast<SampledBox*>(box)->sample(
-                [](double t) {
-                    return std::array{(1 - t) * (1 - t), 2 * (1 - t) * t, t * t};
-                },
-                {*control, *to});
+            return static_cast<OutlineBox*>(box)->draw({*control, *to});
         };
         visiting.cubic_to = [](const FT_Vector* first, const FT_Vector* second, const FT_Vector* to, void* box) {
-            return static_cast<SampledBox*>(box)->sample(
-                [](double t) {
-                    const double s = 1 - t;
-                    return std::array{s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
-                },
-                {*first, *second, *to});
+            return static_cast<OutlineBox*>(box)->draw({*first, *second, *to});
         };
         EXPECT_EQ(FT_Outline_Decompose(&outline, &visiting, this), 0);
     }
@@ -98,28 +89,68 @@
     [[nodiscard]] const std::optional<GlyphBox>& box() const { return m_box; }
 
 private:
-    /// Goes from the pen to the last of `points`, with the weights of the pen and of each point at a time from 0 to 1.
-    template <typename Weights>
-    int sample(Weights weights, const std::vector<FT_Vector>& points) {
+    /// One coordinate of a Bézier curve at time `t`, from its control values, by de Casteljau's scheme.
+    static double valueAt(std::vector<double> values, double t) {
+        for (std::size_t count = values.size() - 1; count > 0; --count) {
+            for (std::size_t index = 0; index < count; ++index)
+                values[index] += (values[index + 1] - values[index]) * t;
+        }
+        return values[0];
+    }
+
+    /// The times at which the derivative of a conic or cubic coordinate is zero, also those outside of 0 to 1.
+    static std::vector<double> turns(const std::vector<double>& values) {
+        if (values.size() < 3)
+            return {};
+        const bool cubic = values.size() == 4;
+        const double first = values[1] - values[0];
+        const double second = values[2] - values[1];
+        // The derivative is a multiple of a·t² + 2b·t + first.
+        const double a = cubic ? first - 2 * second + (values[3] - values[2]) : 0;
+        const double b = cubic ? second - first : (second - first) / 2;
+        const double discriminant = b * b - a * first;
+        if (discriminant < 0)
+            return {};
+        // The roots are q / a and first / q, which also holds for the single root when a is zero.
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        std::vector<double> times;
+        if (a != 0)
+            times.push_back(q / a);
+        if (q != 0)
+            times.push_back(first / q);
+        return times;
+    }
+
+    /// The least and the greatest value of one coordinate along the segment.
+    static std::pair<double, double> range(const std::vector<double>& values) {
+        auto [least, most] = std::minmax({values.front(), values.back()});
+        for (const double t : turns(values)) {
+            // Elsewhere the polynomial goes on, but the segment doesn't.
+            if (t > 0 && t < 1) {
+                least = std::min(least, valueAt(values, t));
+                most = std::max(most, valueAt(values, t));
+            }
+        }
+        return {least, most};
+    }
+
+    /// Goes from the pen to the last of `points`; those before it are control points, so their number is the degree.
+    int draw(const std::vector<FT_Vector>& points) {
         // Some fonts mark places by contours that lead nowhere.
         if (points.size() == 1 && points[0].x == m_pen.x && points[0].y == m_pen.y)
             return 0;
-        // 33 samples at t = 0, 1/32, …, 1, so both ends of each segment are included exactly.
-        constexpr int steps = 32;
-        for (int step = 0; step <= steps; ++step) {
-            const auto weight = weights(static_cast<double>(step) / steps);
-            double x = weight[0] * static_cast<double>(m_pen.x);
-            double y = weight[0] * static_cast<double>(m_pen.y);
-            for (std::size_t index = 0; index < points.size(); ++index) {
-                x += weight[index + 1] * static_cast<double>(points[index].x);
-                y += weight[index + 1] * static_cast<double>(points[index].y);
-            }
-            // The first sample seeds the box as a single point, so the box is never widened from a
-            // made-up origin.
-            const GlyphBox known = m_box.value_or(GlyphBox{x, y, x, y});
-            m_box = {std::min(known.left, x), std::min(known.bottom, y), std::max(known.right, x),
-                     std::max(known.top, y)};
+        std::vector<double> xs{static_cast<double>(m_pen.x)};
+        std::vector<double> ys{static_cast<double>(m_pen.y)};
+        for (const FT_Vector& point : points) {
+            xs.push_back(static_cast<double>(point.x));
+            ys.push_back(static_cast<double>(point.y));
         }
+        const auto [left, right] = range(xs);
+        const auto [bottom, top] = range(ys);
+        // The first segment seeds the box, so the box is never widened from a made-up origin.
+        const GlyphBox known = m_box.value_or(GlyphBox{left, bottom, right, top});
+        m_box = {std::min(known.left, left), std::min(known.bottom, bottom), std::max(known.right, right),
+                 std::max(known.top, top)};
         m_pen = points.back();
         return 0;
     }
@@ -128,7 +159,36 @@
     std::optional<GlyphBox> m_box; ///< none while nothing is drawn
 };
 
+/// The box of a contour of one segment, closed by a line: all but the first and last of `points` are control points.
+std::optional<GlyphBox> boxOfSegment(const std::vector<FT_Vector>& points) {
+    FT_Library library = nullptr;
+    EXPECT_EQ(FT_Init_FreeType(&library), 0);
+    FT_Outline outline{};
+    EXPECT_EQ(FT_Outline_New(library, static_cast<FT_UInt>(points.size()), 1, &outline), 0);
+    std::copy(points.begin(), points.end(), outline.points);
+    const int control = points.size() == 4 ? FT_CURVE_TAG_CUBIC : FT_CURVE_TAG_CONIC;
+    std::fill_n(outline.tags, points.size(), static_cast<char>(control));
+    outline.tags[0] = FT_CURVE_TAG_ON;
+    outline.tags[points.size() - 1] = FT_CURVE_TAG_ON;
+    outline.contours[0] = static_cast<short>(points.size() - 1);
+    const std::optional<GlyphBox> box = OutlineBox(outline).box();
+    FT_Outline_Done(library, &outline);
+    FT_Done_FreeType(library);
+    return box;
+}
+
 } // namespace
+
+// The reference itself, on outlines whose boxes are worked out by hand.
+TEST(OutlineBox, reachesWhereCurvesTurn) {
+    // The conic peaks at t = 33/64, and the cubic turns at t = 1/8 and t = 7/8.
+    EXPECT_EQ(boxOfSegment({{0, 0}, {500, 1980}, {1000, 120}}), (GlyphBox{0, 0, 1000, 1020.9375}));
+    EXPECT_EQ(boxOfSegment({{0, 0}, {100, 280}, {200, -720}, {300, -440}}), (GlyphBox{0, -490, 300, 50}));
+    // This one would turn at t = 2, which is past its end.
+    EXPECT_EQ(boxOfSegment({{0, 0}, {100, 100}, {200, 150}}), (GlyphBox{0, 0, 200, 150}));
+    // A contour that leads nowhere draws nothing.
+    EXPECT_FALSE(boxOfSegment({{70, 70}, {70, 70}}).has_value());
+}
 
 // Cubic outlines with names of their own, and quadratic ones.
 TEST(CGFont, everyGlyphIsAsTheFontFileHasIt) {
@@ -152,9 +212,10 @@
             EXPECT_EQ(font.glyphWithName(font.glyphName(glyph)), glyph) << font.glyphName(glyph).toStdString();
 
             const GlyphBox box = font.boundingBox(glyph);
-            // A glyph with no contours has no sampled box and is compared with a default GlyphBox;
-            // the 0.5-unit tolerance covers the gaps between samples on curves.
-            const GlyphBox expected = SampledBox(slot->outline).box().value_or(GlyphBox());
+            // A glyph with no contours has no outline box and is compared with a default GlyphBox;
+            // the expected box is that of the curves themselves, so the 0.5-unit tolerance is left
+            // to rounding in the box under test.
+            const GlyphBox expected = OutlineBox(slot->outline).box().value_or(GlyphBox());
             EXPECT_NEAR(box.left, expected.left, 0.5) << index;
             EXPECT_NEAR(box.bottom, expected.bottom, 0.5) << index;
             EXPECT_NEAR(box.right, expected.right, 0.5) << index;
